The two chain list benchmarks can report a time for work that never happened. BM_OpenChainList prints a figure even when the chain list or the main menu did not open, or when the saved chains did not load. BM_ScrollChainListOneFrame has the same gap. It also starts by turning the wheel away from the user, so a list that opens at its top has nowhere to go for the first 200 timed frames. Both should report an error instead of a time in those cases, and the scroll should have room to move from its first timed frame.

Both benchmarks rest on assumptions that they do not check. Open calls LoadMenu, runs two frames and returns nothing, so neither benchmark learns whether the menu it asked for is on screen. BM_OpenChainList then times whatever those two frames did. If the name "ChainMenu" stops matching a screen, the loop still runs and still reports milliseconds, and the figure looks like a large improvement. ResourceManager probably only logs an unknown name, and a log line does not stop a benchmark from printing its result.

The return trip matters as well. The untimed part opens "MainMenu" so that the next iteration opens the chain list afresh. If that step fails, the chain list may still be current, and the next timed Open may have little to do. The saved chains are a third assumption. The store is filled with kChains records, but a list of zero chains would open and scroll quite happily, and the result would say nothing about five thousand.

The scroll benchmark has a problem in its sequence too. The wheel value is 2.5f while frame % 400 is below 200, and -2.5f otherwise. Positive y on a scroll event means away from the user, which by the usual convention moves a list towards its top. The list probably opens at its top, so frames 0 to 199 push against the end and no row is reused. A run of 100 iterations sends 2.5f every time and measures only idle frames, while a run of 400 is half idle. The figure therefore depends on the iteration count.

Swapping the two signs would cure this for a list that opens at its top, but it would create the same fault for a list that opens at its bottom. I prefer to run one untimed leg of 200 frames at -2.5f before the loop and leave the timed order alone. If the list starts at the top, the untimed leg carries it about 300 rows down, at a row and a half a frame, and the first timed leg brings it back up. If it starts at the bottom, the untimed leg does nothing and the first timed leg moves up. In both cases the timed frames have somewhere to go, and 300 rows is far short of the 5000 in the list. With 100 iterations the timed wheel values are still all 2.5f, but they now act on a list that has room above it.

The leg length and the notches are then used both before and inside the loop, so I give them names next to kChains. If they drifted apart, the untimed leg could become shorter than a timed one and the idle frames would return.

For the checks, Open returns whether GetCurrentMenu equals the requested name after its two frames, and ChainsLoaded compares the size of GetChains with kChains. A failure goes to SkipWithError, which marks that benchmark as failed and lets the other one run. An assert would vanish in a release build, which is where benchmarks are normally run. Inside the ranged loop SkipWithError needs an explicit break, and before the loop I return. In BM_OpenChainList the result is examined after PauseTiming, so only the name comparison inside Open falls within the timed part.

The scroll benchmark also asks once more after its loop whether "ChainMenu" is still current. Another screen could replace the list part way through, for example if boot finishes late, and the remaining frames would then scroll something else. One check at the end costs nothing per frame, although it would miss a list that closed and came back, which seems unlikely here.

To verify this, I would ask for a menu name that does not exist and expect an error entry instead of a time, then do the same with an empty store. For the scroll, a run with a small fixed iteration count should show rows changing from the first timed frame. None of the checks proves that the list moved, since they look only at the menu name and the chain count, so that is worth confirming by hand once.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kChains = 5000;
+// The scroll turns around after this many frames, each with this many wheel notches: a row
+// and a half.
+constexpr int kFramesOneWay = 200;
+constexpr float kNotches = 2.5f;
 
 std::shared_ptr<engine::Preferences> StoreWithChains() {
   auto store = std::make_shared<engine::MemoryPreferences>();
@@ -41,10 +45,19 @@
   }
 
   glint::App& app() { return app_; }
-  void Open(const char* menu) {
+  // Whether the app took in every chain of the store.
+  bool ChainsLoaded() const {
+    return std::ssize(glint::ChainManager::Instance()->GetChains()) == kChains;
+  }
+  bool IsOpen(const char* menu) const {
+    return glint::ResourceManager::Instance()->GetCurrentMenu() == menu;
+  }
+  // False when the menu is not the current one afterwards.
+  [[nodiscard]] bool Open(const char* menu) {
     glint::ResourceManager::Instance()->LoadMenu(menu);
     // The list starts and lays its rows out in the frame after the opening.
     app_.RunFrames(2);
+    return IsOpen(menu);
   }
   void Wheel(float notches) {
     engine::Engine& engine = app_.engine();
@@ -61,20 +74,42 @@
 
 void BM_OpenChainList(benchmark::State& state) {
   SavedHunts hunts;
+  if (!hunts.ChainsLoaded()) {
+    state.SkipWithError("the saved chains did not load");
+    return;
+  }
   for (auto _ : state) {
-    hunts.Open("ChainMenu");
+    const bool opened = hunts.Open("ChainMenu");
     state.PauseTiming();
-    hunts.Open("MainMenu");
+    if (!opened) {
+      state.SkipWithError("the chain list did not open");
+      break;
+    }
+    if (!hunts.Open("MainMenu")) {
+      state.SkipWithError("the main menu did not open");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 void BM_ScrollChainListOneFrame(benchmark::State& state) {
   SavedHunts hunts;
-  hunts.Open("ChainMenu");
+  if (!hunts.ChainsLoaded()) {
+    state.SkipWithError("the saved chains did not load");
+    return;
+  }
+  if (!hunts.Open("ChainMenu")) {
+    state.SkipWithError("the chain list did not open");
+    return;
+  }
+  // Once down untimed, so the timed frames have room to move whichever end the list opens at.
+  for (int i = 0; i < kFramesOneWay; ++i) hunts.Wheel(-kNotches);
   // Up and down the list, a row and a half each frame.
   int frame = 0;
-  for (auto _ : state) hunts.Wheel(frame++ % 400 < 200 ? 2.5f : -2.5f);
+  for (auto _ : state)
+    hunts.Wheel(frame++ % (2 * kFramesOneWay) < kFramesOneWay ? kNotches : -kNotches);
+  if (!hunts.IsOpen("ChainMenu")) state.SkipWithError("the chain list closed while scrolling");
 }
 
 }  // namespace
